High notes do not render cleanly for every pitched wave. Square and saw waves have their edges softened, but the triangle keeps its sharp corners, so its overtones fold back as off-key tones. In addition, a pitched note that sweeps past half the sample rate sticks there as a steady whine, which is easy to hear in recipe books with a low sample rate. Triangle notes should be softened like the other waves, and pitched notes should fade out as they approach half the sample rate. Noise voices must render exactly as they do today.

The oscillator treats its pitched waves unevenly. The square and saw cases both pass their value through PolyBlep, which smooths the jump next to the wrap. The triangle case is just 2 * std::abs(2 * phase - 1) - 1, with no correction at all. A triangle has no jumps, but it has two corners per cycle, where its slope flips. Those corners carry overtones without an upper limit, and whatever lies above half the sample rate folds back to frequencies unrelated to the note.

The second gap is in the line that computes dt. It takes f / rate and limits it to 0.5, so the phase never advances by more than half a cycle per sample. This is sensible for the phase, but it also means that any pitch above half the rate plays at exactly half the rate. The sweep and vibrato factor is applied just before, so an upward glide can reach that limit and stay there. Nothing in the loop reduces the level when this happens.

How much this matters depends on the sample rate. At 44100 the stuck tone sits at 22050 Hz, which people do not hear. However, the rate is a setting of the recipe book, and both the tool and the tests pass book.sampleRate to the render functions. At 11025 the limit is 5512.5 Hz, which is a piercing whine. The folded overtones of the triangle also move down into the middle of the audible range at such a rate.

A concrete case is a triangle at 6000 Hz rendered at 11025. The ratio is about 0.544, so dt becomes 0.5 and the phase alternates between 0 and 0.5. The present formula then gives 1, -1, 1, -1, a tone at full level and the wrong pitch. A sine that glides up and happens to arrive at phase 0.25 behaves the same way, because it alternates between 0.25 and 0.75 and so between 1 and -1.

For the corners I stay with the technique already in use. PolyBlep corrects a step over the samples next to it, and its integral corrects a change of slope over the same samples. Integrating it gives a cubic: a slope that turns by d per sample is rounded by d / 6 at the corner, and the correction falls to zero one sample away. The triangle's slope is 4 per cycle in either direction, so each corner turns it by 8 * dt per sample. The new PolyBlamp returns 8 * dt / 6 times the cube of the closeness to the corner.

The signs follow from the shape. At phase 0 the triangle peaks at 1, so the correction is subtracted there. At phase 0.5 it bottoms out at -1, so the correction is added, and shifting the phase by half a cycle lets the same function serve both corners. This mirrors how the square case moves its falling edge to 0 with std::fmod. For 4410 Hz at 44100, dt is 0.1 and the first samples today are 1, 0.6 and 0.2. With the correction the first becomes about 0.867, while 0.6 and 0.2 stay, and the sample at phase 0.5 becomes about -0.867.

Oversampling the whole note and filtering it back down would be the other obvious way. It would treat all waves alike, but it would also change the sound of square, saw and noise voices, run the voice filter at another rate and multiply the work per note. The corner correction costs a few operations and leaves the formulas of the other waves alone. It only reduces folding, as PolyBlep does, and does not remove it entirely. For that reason the comments should speak of softening and not of perfect band limiting.

For the pitch limit I prefer a short fade to a hard cut. Full level holds up to a ratio of 0.45 and falls in a straight line to silence at 0.5, so a glide leaves without a click and a vibrato around the limit swells in and out. At 11025 the fade runs from about 4961 Hz to 5512.5 Hz. A note at 880 Hz with a sweep of 36 semitones enters the fade after roughly 83% of the glide and is silent from about 88% on. The 6000 Hz triangle above becomes silence instead of an alternating 1 and -1.

The fade needs the true ratio, which dt loses once it is limited. I therefore keep the unlimited value as step and derive dt from it, with the 0.5 limit still in place for the phase and the edge corrections. Below 0.45 the fade returns exactly 1, so a sine, square or saw there keeps its sample values.

Noise has to stay out of this. Its frequency only sets how often a new random value is drawn, and a ratio of 0.5 or more is a perfectly good bright noise. Fading it would silence ordinary hits, so the fade is skipped for Wave::Noise. The noise clock can advance by step, because that is the same f / rate it adds today. Its samples therefore do not change.

Two edge cases deserve care. With a frequency of 0, dt is 0 and dividing by it at phase 0 would produce a NaN, so PolyBlamp returns 0 unless the phase lies strictly within dt of a corner, which cannot happen when dt is 0. The fade multiplies the oscillator value before the voice filter, so a filter that is still ringing dies away naturally instead of being cut. A note that lies above half the rate from start to end now renders as silence, which is the honest result for a pitch the rate cannot hold.

A test should pin down the silence of a 6000 Hz triangle at 11025 with no sweep, and that a noise layer at that frequency still yields nonzero samples. An unfiltered triangle at 4410 Hz with zero attack and full sustain can check that its corner samples stand closer to their neighbours than the plain formula gives; it should compare ratios, since the recipe's volume sets the final peak. Rendering the same recipe twice must still give identical samples, and that holds because the new functions depend only on their arguments.

@@ -5,6 +5,9 @@
  * may exceed 1 on the way, because ToPcm ends both paths by scaling the peak to the recipe's
  * volume. No state outlives a call, and noise is seeded from the recipe's name and a running
  * index.
+ *
+ * Pitched waves are kept clean towards half the sample rate, the highest pitch the samples can
+ * hold: their steps and corners are softened, and a note that climbs that far fades out.
  */
 #include "tools/synth/Render.h"
 
@@ -55,6 +58,35 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// The counterpart of PolyBlep for a corner, where the slope jumps instead of the value. It is the
+// integral of the step's correction, sized for the corners of a triangle from -1 to 1.
+double PolyBlamp(double t, double dt) {
+    // t is the phase from 0 to 1 with the corner at 0, and dt its step per sample. Leaving early
+    // here also keeps a dt of 0 from being divided by.
+    if (t >= dt && t <= 1 - dt) return 0;
+    // 1 on the corner itself, 0 one sample away from it on either side.
+    const double closeness = 1 - (t < dt ? t : 1 - t) / dt;
+    // The slope turns from 4 to -4 per cycle, or by 8 * dt per sample, and a turn of d is rounded
+    // by d / 6 at the corner. With dt = 0.03, t = 0 gives 0.04 and t = 0.015 an eighth of it, 0.005.
+    return 8 * dt / 6 * closeness * closeness * closeness;
+}
+
+// A triangle that starts at its peak, with both corners rounded.
+double Triangle(double phase, double dt) {
+    const double sharp = 2 * std::abs(2 * phase - 1) - 1;
+    // The peak at phase 0 is pulled down and the trough at 0.5 pushed up by the same amount.
+    return sharp - PolyBlamp(phase, dt) + PolyBlamp(std::fmod(phase + 0.5, 1.0), dt);
+}
+
+// The level of a pitched wave by its cycles per sample. A pitch above 0.5 cannot be represented, so
+// the wave is silent from there on. The fade below it lets a sweep leave without a click: at 11025
+// it runs from about 4961 to 5512.5 Hz, and a step of 0.475 is at half level.
+double TopFade(double step) {
+    constexpr double kFull = 0.45;
+    constexpr double kSilent = 0.5;
+    return std::clamp((kSilent - step) / (kSilent - kFull), 0.0, 1.0);
 }
 
 // The release starts from the level reached at `hold`, not from the sustain level, so a note let
@@ -133,7 +165,10 @@
             if (v.vibratoDepth != 0) semitones += v.vibratoDepth * std::sin(kTau * v.vibratoRate * t);
             f *= std::exp2(semitones / 12);
         }
-        const double dt = std::min(f / rate, 0.5);
+        // The phase advances by half a cycle at most, which the softening of steps and corners
+        // relies on. The unlimited step still tells how far the pitch has climbed.
+        const double step = f / rate;
+        const double dt = std::min(step, 0.5);
         double s = 0;
         switch (v.wave) {
             case Wave::Sine: s = std::sin(kTau * phase); break;
@@ -144,11 +179,11 @@
                 s = (phase < v.duty ? 1.0 : -1.0) + PolyBlep(phase, dt) - PolyBlep(std::fmod(phase + 1 - v.duty, 1.0), dt);
                 break;
             case Wave::Saw: s = 2 * phase - 1 - PolyBlep(phase, dt); break;
-            case Wave::Triangle: s = 2 * std::abs(2 * phase - 1) - 1; break;
+            case Wave::Triangle: s = Triangle(phase, dt); break;
             case Wave::Noise:
                 // For noise the frequency sets how often a new random value is drawn, with the
                 // value held in between: 441 Hz at 44100 changes it about every 100 samples.
-                noiseClock += f / rate;
+                noiseClock += step;
                 if (noiseClock >= 1) {
                     noiseClock -= std::floor(noiseClock);
                     noiseValue = noise.Next();
@@ -156,6 +191,10 @@
                 s = noiseValue;
                 break;
         }
+        // Noise is left out: its frequency is a drawing rate, and drawing a value on every sample
+        // is simply the brightest noise. The fade comes before the filter, so a ringing filter
+        // still dies away by itself.
+        if (v.wave != Wave::Noise) s *= TopFade(step);
         phase += dt;
         phase -= std::floor(phase);
         if (v.filter.kind != FilterKind::None) {
